The bootloader test clicks just the board button whose code is 0, so a panel that lost the button's parameter would still pass. Have the tests confirm that clicking any of the three boards, or any row of a three-version list, reports that item's own value.

The bootloader test clicks `b.center()` and expects a single call, `(Action::SelectBoard, 0)`. Zero is the weakest value to check, because it is also the default of `param` in `PageItem`. If the panel passed a constant 0 to the handler instead of the clicked item's parameter, this check would still hold. The user would then pick one board and the window would be told another, which matters when firmware is about to be chosen for it.

Version rows carry the same risk in another form. A click test that uses just the top row cannot tell the clicked row's version from the first version in the list. The phase tests probably do exactly that, so I want one mouse test that clicks several rows of one list.

For the boards I keep the existing click and its checks, then click `a` and `c` and expect 5 and 7 as the second and third calls. With a panel that always reports 0, the present check sees 0 and passes, whereas the new one sees 0 where it expects 5 and fails. Comparing the items' `param` fields alone would not be enough, since that says nothing about what reaches the handler. For the rows I use `listModel(3)` and click rows 2, 0 and 1, expecting 1020200, 1020400 and 1020300. A panel stuck on the top row would report 1020400 three times and fail. The order is deliberately not top to bottom, so a panel that merely stepped through the list would fail too.

The row test indexes `items()` directly, so it first asserts that three rows are shown; otherwise an index could land on a different item. At 600 by 700 there should be room for all three. Comparing the whole `rec.calls` vector also catches a click that reports twice or not at all. The panel needs no change, because these checks pin down behaviour it should already have.

@@ -123,6 +123,12 @@
     clickAt(panel, b.center()); // "MEL480B"
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], std::make_pair(Action::SelectBoard, 0));
+    // The outer buttons have non-zero codes, so these clicks show that the parameter is passed on.
+    clickAt(panel, a.center());
+    clickAt(panel, c.center());
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[1], std::make_pair(Action::SelectBoard, 5));
+    EXPECT_EQ(rec.calls[2], std::make_pair(Action::SelectBoard, 7));
 }
 
 TEST(FwUpdatePanelLayout, ProgressCardButtons) {
@@ -195,6 +201,22 @@
     EXPECT_EQ(FwUpdatePanel::mainButtonLabel(UpdatePhase::Failed), QStringLiteral("关闭"));
 }
 
+TEST(FwUpdatePanelMouse, EachRowReportsItsOwnVersion) {
+    FwUpdatePanel panel;
+    panel.resize(600, 700);
+    panel.setModel(listModel(3));
+    ASSERT_EQ(panel.shownRowCount(), 3);
+    Recorder rec;
+    rec.attach(panel);
+    // Clicked out of order, so neither the top row's version nor a running count would match.
+    for (int row : {2, 0, 1})
+        clickAt(panel, panel.items()[std::size_t(row)].rect.center());
+    const std::vector<std::pair<Action, int>> expected = {{Action::SelectVersion, 1020200},
+                                                          {Action::SelectVersion, 1020400},
+                                                          {Action::SelectVersion, 1020300}};
+    EXPECT_EQ(rec.calls, expected);
+}
+
 TEST(FwUpdatePanelMouse, ReleaseOnAnotherItemReportsNothing) {
     FwUpdatePanel panel;
     panel.resize(600, 700);
